The strings-table tests leave parts of the documented format unchecked. UTF-16 input is tried in little-endian order only, and no localized lookup in a bundle reads a UTF-16 table. A UTF-8 byte-order mark, bare words with punctuation, bare values and comments inside an entry have no case. All the malformed tables fail on line 1, so a parser that always reports line 1 would pass. Please cover these cases, including faults on later lines, so that a regression in reading translators' files shows up. Existing checks must stay.

The strings-table format is wider than what the tests try. As I know it from the parser's contract, a table is UTF-8, with a byte-order mark skipped, or UTF-16 with a byte-order mark. Keys and values are quoted strings or bare words, comments may stand between any two tokens, and an error names the line of the first fault. The parser should already do all of this, so the work is to pin it down and not to alter any behaviour.

The weakest check is the one for malformed tables. It loops over six short texts, none of which contains a newline, and requires "line 1" in the description each time. A parser that never counted lines and simply wrote "line 1" would satisfy it. The line number matters because it is what someone repairing a long table relies on, so the test has to contain faults that lie further down.

I therefore pair each text with the line it should name. The six existing texts keep "line 1", and all but one of the later ones expect something else. Take the input "a" = "1"; followed on the next line by "b" "2";. The first entry is sound and the second lacks its equals sign, so the description must contain "line 2". Under the present loop this input could not even be listed, because the expected text is fixed at "line 1".

Newlines can be consumed in several ways, and each is a place where a counter could miss one. I want a fault after two blank lines, one after a line comment, and one after a block comment that itself spans two lines. The blank-line and block-comment cases both expect "line 3", and the line-comment case expects "line 2". I also want a table with a fault on each of its two lines that must report "line 1", since the contract speaks of the first fault. In every case the whole faulty entry sits on a single line, so the expectation does not depend on whether the parser points at the start or the end of the offending token.

The UTF-16 test builds its bytes by hand: it starts with FF FE and pushes the low byte before the high one. Big-endian input is therefore never parsed there. Copying the loop with the two pushes swapped would work, but a lookup through a bundle needs the same bytes as well, so I prefer a helper, utf16Text, that takes the text and a byte order. It puts U+FEFF in front of the text and encodes it like any other unit, so the mark always agrees with the order of the rest.

With that helper, the ü in "v\u00fc" goes in as FC 00 in little-endian order and as 00 FC in big-endian order, and both must come back as the UTF-8 bytes C3 BC. Because the mark now comes from the helper instead of being written out, I also compare the first two bytes with FF FE or FE FF. Otherwise a mistake in the helper could quietly turn both passes of the loop into the same order. A trace naming the order tells a reader which pass failed.

The helper returns std::string and not Data. That suits both users: writeText takes a string and writes it in binary mode, and stringsFileBytes turns a string into Data. None of the bytes are lost on the way, because a std::string carries embedded zeros and both paths use its full length.

For the lookup I write a big-endian table named Wide into en.lproj and ask the main bundle for its key. The default host locale is "en_US", whose search reaches en.lproj, so no locale change is needed. The parser cases alone would not notice if the code that loads a table from disk treated the bytes as text before parsing them; this case would. The UTF-8 mark gets a small test of its own, which checks that the table holds exactly one entry, under "k", so that the three bytes of the mark cannot end up in a key.

The remaining syntax fits into the existing parsing test, which has one bare key, bare_key, with a quoted value. I add path.to/key-1:a = bare-value;, which uses the dot, slash, hyphen and colon that bare words allow and has a bare value too. The slash is worth having because the same character opens comments. A second entry puts a block comment before its equals sign and a line comment after it, so its value "out" stands on the following line.

All existing expectations stay: the earlier entries still give their values, "a" still ends as "last wins", and the six malformed texts still require the corrupt-data code and "line 1". I avoid cases whose outcome the contract leaves open, such as which line an unterminated string spanning several lines should name, because a test there would fix an accident of the implementation.

@@ -35,6 +35,21 @@
 }
 
 Data stringsFileBytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of the text as UTF-16 in the given order. The byte-order mark U+FEFF goes in front and
+// is encoded like every other unit, so it always agrees with the text.
+std::string utf16Text(const std::u16string& text, Utf16Order order) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    char low = static_cast<char>(c & 0xFF);
+    char high = static_cast<char>(c >> 8);
+    bytes += order == Utf16Order::LittleEndian ? low : high;
+    bytes += order == Utf16Order::LittleEndian ? high : low;
+  }
+  return bytes;
+}
 
 // A small application bundle in the test's state root.
 class BundleTest : public ::testing::Test {
@@ -93,6 +108,12 @@
   EXPECT_EQ(bundle->localizedStringForKey("Missing", "Default", "Panel"), "Default");
   EXPECT_EQ(bundle->localizedStringForKey("Missing", "", "Panel"), "Missing");
   EXPECT_EQ(bundle->localizedStringForKey("Title", "x", "../Panel"), "x");
+}
+
+TEST_F(BundleTest, LocalizedStringsComeFromUtf16Tables) {
+  writeText(resources / "en.lproj" / "Wide.strings",
+            utf16Text(u"\"k\" = \"v\u00fc\";", Utf16Order::BigEndian));
+  EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("k", "", "Wide"), "v\xC3\xBC");
 }
 
 TEST_F(BundleTest, ResourcesAreFoundLocalisedFirst) {
@@ -140,6 +161,8 @@
                                                  "/* block\n comment */ \"a\" = \"1\";\n"
                                                  "\"quote\\\"d\" = \"line\\nbreak\\ttab\\\\\";\n"
                                                  "bare_key = \"bare\";\n"
+                                                 "path.to/key-1:a = bare-value;\n"
+                                                 "\"spread\" /* key */ = // value\n \"out\" ;\n"
                                                  "\"uni\" = \"\\U00e9\\UD83D\\UDE00\";\n"
                                                  "\"a\" = \"last wins\";"),
                                 nullptr);
@@ -147,33 +170,60 @@
   EXPECT_EQ(table->at("a"), "last wins");
   EXPECT_EQ(table->at("quote\"d"), "line\nbreak\ttab\\");
   EXPECT_EQ(table->at("bare_key"), "bare");
+  EXPECT_EQ(table->at("path.to/key-1:a"), "bare-value");
+  EXPECT_EQ(table->at("spread"), "out");
   // The table holds UTF-8. \U00e9 becomes C3 A9, and the surrogate pair D83D DE00 joins into the
   // one code point U+1F600, which is F0 9F 98 80.
   EXPECT_EQ(table->at("uni"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(StringsFile, ReadsUtf16WithByteOrderMark) {
-  std::u16string text = u"\"k\" = \"v\u00fc\";";
-  // FF FE marks little-endian UTF-16, so the loop must append the low byte first: U+00FC goes in
-  // as FC 00 and comes back as C3 BC.
-  Data bytes{0xFF, 0xFE};
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  auto table = parseStringsFile(bytes, nullptr);
+  // FF FE marks little-endian UTF-16 and FE FF big-endian. U+00FC goes in as FC 00 or as 00 FC and
+  // comes back as C3 BC from both.
+  for (Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    bool little = order == Utf16Order::LittleEndian;
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    std::string text = utf16Text(u"\"k\" = \"v\u00fc\";", order);
+    EXPECT_EQ(text.substr(0, 2), little ? "\xFF\xFE" : "\xFE\xFF");
+    auto table = parseStringsFile(stringsFileBytes(text), nullptr);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at("k"), "v\xC3\xBC");
+  }
+}
+
+TEST(StringsFile, SkipsUtf8ByteOrderMark) {
+  auto table = parseStringsFile(stringsFileBytes("\xEF\xBB\xBF\"k\" = \"v\";"), nullptr);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->at("k"), "v\xC3\xBC");
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at("k"), "v");
 }
 
 TEST(StringsFile, MalformedTablesNameTheLine) {
-  for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b", "/* open",
-                           "\"a\" = \"\\U12\";", "= \"b\";"}) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"\"a\" = \"b\"", "line 1"},
+      {"\"a\" \"b\";", "line 1"},
+      {"\"a\" = \"b", "line 1"},
+      {"/* open", "line 1"},
+      {"\"a\" = \"\\U12\";", "line 1"},
+      {"= \"b\";", "line 1"},
+      // Newlines count after entries, in white space and in both kinds of comment.
+      {"\"a\" = \"1\";\n\"b\" \"2\";", "line 2"},
+      {"\n\n= \"b\";", "line 3"},
+      {"// note\n\"a\" = \"\\U12\";", "line 2"},
+      {"/* one\ntwo */\n= \"b\";", "line 3"},
+      // Of two faults the first is named.
+      {"\"a\" \"b\";\n= \"c\";", "line 1"},
+  };
+  for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
     Error error;
     EXPECT_FALSE(parseStringsFile(stringsFileBytes(text), &error));
     EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
-    EXPECT_NE(error.localizedDescription().find("line 1"), std::string::npos);
+    EXPECT_NE(error.localizedDescription().find(line), std::string::npos);
   }
 }
 
